The wheel guard settles an editor's focus policy when the editor is first polished or is itself given a new parent. A settings pane that has already been shown and is then placed in a scroll area keeps spin boxes that a wheel can focus, so scrolling the pane can still change their values. The reverse is wrong too: editors that leave a scrolled view, or outlive the guard, never get their wheel focus back. The focus policy should follow where the editor is now, and end with the guard. A policy other than strong focus that the program has since chosen must stay.

The guard has two parts. It filters wheel events that should reach the surrounding view, and it lowers the focus policy of value editors from `Qt::WheelFocus` to `Qt::StrongFocus`. The second part matters because Qt hands out focus for a wheel event before the widget receives it. An editor takes the wheel while it has the keyboard focus, so an editor that still has `Qt::WheelFocus` becomes focused by the wheel event and then counts as one the user chose.

Today `takeNoFocusByWheel` does the lowering, and it is called from three situations: the guard's construction, `QEvent::Polish` and `QEvent::ParentChange`. Each call looks at one widget only. That is enough for `Polish`, which every widget receives for itself, but not for `ParentChange`, which Qt sends only to the widget whose parent was replaced. Its descendants have new ancestors and are told nothing.

Take a plain pane holding a `QSpinBox` with value 5. The pane is shown in an ordinary window, so the spin box is polished while no view surrounds it and keeps `Qt::WheelFocus`. Then the pane is passed to `QScrollArea::setWidget`. The filter sees `ParentChange` for the pane, `isValueEditor` is false for it, and nothing happens. The spin box is not polished a second time. An ordinary wheel step over it now gives it focus first, and the value goes to 6 instead of the view scrolling. With the new handling, the same `ParentChange` makes the guard go through the pane and everything below it, the spin box becomes `Qt::StrongFocus`, and the value stays 5.

The opposite direction has a gap as well. `takeNoFocusByWheel` only ever lowers the policy. If the pane is taken out of the scroll area again, its spin box stays at `Qt::StrongFocus`, although the class says that editors outside scrolled views are left as they are. The destructor has the same problem: it removes the event filter and leaves every lowered policy behind. The guard is created by a plugin with the plugin as its parent, so it can probably go away while the application's widgets live on.

To give a policy back I need to know which editors the guard lowered, because a `Qt::StrongFocus` found on an editor may be the program's own choice from the start. I could keep a set of widgets in the guard, but that needs a new member in the class and care for widgets that are destroyed in the meantime. A dynamic property on the widget avoids both: it disappears with the widget, and an invalid `QVariant` clears it. `holdWheelFocus` sets the property only when it really lowers the policy, and `giveBackWheelFocus` does nothing where the property is absent.

The program may also change the policy after the guard has lowered it. `giveBackWheelFocus` therefore restores `Qt::WheelFocus` only if the current policy is still `Qt::StrongFocus`. An editor set to `Qt::NoFocus` in the meantime keeps that, and only the property is cleared. A program that explicitly sets `Qt::StrongFocus` on an editor already lowered cannot be told apart from the guard's own change, and that editor gets wheel focus back. I accept this, since the two states are identical on the widget.

The decision between the two directions goes into one function, `adjustWheelFocus`, which holds the policy inside a scrolled view and gives it back outside. Polishing and the constructor use it for single widgets. `ParentChange` uses `adjustWheelFocusWithin`, which adds the descendants through `findChildren`. Walking a subtree on each reparenting costs something, but a widget reparented by its own constructor has no children yet, and moving a filled pane is rare. Checking the policy at each wheel event instead would be too late, because the focus has already moved by then.

In the destructor I remove the filter first and then go through `QApplication::allWidgets()`. The early return without `qApp` has to stay, because the guard may be destroyed after the application object. Giving back there does not ask whether the widget is in a view: once no guard is watching, every lowered policy should be undone.

Tests should polish a pane with a spin box, move it into a `QScrollArea` and expect `Qt::StrongFocus`, then use `takeWidget` and expect `Qt::WheelFocus`. Another should destroy the guard while the pane is still inside the view and expect `Qt::WheelFocus`. Two more should pin down the limits: an editor that had `Qt::StrongFocus` before the guard saw it keeps it throughout, and one set to `Qt::NoFocus` while held stays that way.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -26,12 +27,46 @@
     return false;
 }
 
+// Set on an editor while the guard holds back its wheel focus.
+constexpr char wheelFocusHeldProperty[] = "_widgetry_wheelFocusHeld";
+
 // A widget with wheel focus would take the focus from the very wheel event
 // that is to pass it by.
-void takeNoFocusByWheel(QWidget* widget)
+void holdWheelFocus(QWidget* widget)
 {
-    if (widget->focusPolicy() == Qt::WheelFocus && isValueEditor(widget) && inScrolledView(widget))
-        widget->setFocusPolicy(Qt::StrongFocus);
+    if (widget->focusPolicy() != Qt::WheelFocus)
+        return;
+    widget->setFocusPolicy(Qt::StrongFocus);
+    widget->setProperty(wheelFocusHeldProperty, true);
+}
+
+// Undoes holdWheelFocus(). Another policy set in the meantime stays.
+void giveBackWheelFocus(QWidget* widget)
+{
+    if (!widget->property(wheelFocusHeldProperty).toBool())
+        return;
+    widget->setProperty(wheelFocusHeldProperty, QVariant());
+    if (widget->focusPolicy() == Qt::StrongFocus)
+        widget->setFocusPolicy(Qt::WheelFocus);
+}
+
+void adjustWheelFocus(QWidget* widget)
+{
+    if (!isValueEditor(widget))
+        return;
+    if (inScrolledView(widget))
+        holdWheelFocus(widget);
+    else
+        giveBackWheelFocus(widget);
+}
+
+// Only the top widget of a moved tree is told of its new parent, yet the
+// editors below it may have come into a view or left one.
+void adjustWheelFocusWithin(QWidget* root)
+{
+    adjustWheelFocus(root);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        adjustWheelFocus(child);
 }
 
 } // namespace
@@ -46,13 +81,17 @@
     // Editors made before the guard: the others are seen when first polished.
     for (QWidget* widget : QApplication::allWidgets())
         if (widget->testAttribute(Qt::WA_WState_Polished))
-            takeNoFocusByWheel(widget);
+            adjustWheelFocus(widget);
 }
 
 WheelGuard::~WheelGuard()
 {
-    if (qApp)
-        qApp->removeEventFilter(this);
+    if (!qApp)
+        return;
+    qApp->removeEventFilter(this);
+    // With no guard watching, the editors are as the program made them.
+    for (QWidget* widget : QApplication::allWidgets())
+        giveBackWheelFocus(widget);
 }
 
 bool WheelGuard::leavesWheelToView(const QWidget* widget)
@@ -64,9 +103,12 @@
 {
     switch (event->type()) {
     case QEvent::Polish:
+        if (watched->isWidgetType())
+            adjustWheelFocus(static_cast<QWidget*>(watched));
+        break;
     case QEvent::ParentChange:
         if (watched->isWidgetType())
-            takeNoFocusByWheel(static_cast<QWidget*>(watched));
+            adjustWheelFocusWithin(static_cast<QWidget*>(watched));
         break;
     case QEvent::Wheel:
         // Ignored and filtered, the event goes on to the parent chain up to
